A script can switch saving, loading and the sub-menu on or off, and set the skip mode of its own frame, but it cannot read any of these four settings back. Calling SaveEnableMode, LoadEnableMode, SubMenuEnableMode or ScriptSkipMode without an argument returns nothing, so a script that changes one temporarily cannot restore the earlier value. Called without an argument, these commands should return the value in force and change nothing. Calls with arguments should behave as they do today and still return nothing. The two frame commands should still return nothing when no frame exists.

SetSwitch is the helper behind CommandSaveEnableMode and CommandLoadEnableMode. It is a void function that returns at once when argc is not 1, and both commands then return std::nullopt whatever happened. CommandSubMenuEnableMode and CommandScriptSkipMode also return std::nullopt when argc is not 1 or when there is no top frame. A call without an argument is therefore accepted and ignored, and the script learns nothing from it.

That matters because these settings are the kind a script changes for a while and then puts back. A scene that forbids saving needs to know whether saving was allowed before it started, and without a way to ask, it can only assume. The comment at the top of the file already says that some setters double as queries and return the value now in force. The cancel-key commands work that way: called with zero arguments, CommandAlreadySkipModeCancelLKey returns its stored byte. I extend that convention to these four commands, so script authors have no second way of asking to learn.

I considered separate Get commands, but they would need declarations and registration outside this file, for something an empty argument list can already express. I also considered returning the value after every call, as the cancel-key commands do. I decide against it because a call that sets one of these four reports nothing today, and the header documents that a refused setter cannot be told from a successful one by its result. Returning a value only when argc is 0 keeps that statement true and limits the difference to calls that do nothing at present.

For the two configuration flags the work belongs in SetSwitch. It now returns an optional ScriptValue: with argc 0 it gives the flag as 1 or 0, with any other count except 1 it gives std::nullopt, and with one argument it applies the same 0-or-1 rule and then gives std::nullopt. The argument count is still tested before params.Number(0) is read. This order is essential, because Number returns 0 for a missing parameter, so an empty call read carelessly would switch the flag off. The two commands simply return what the helper returns.

Take a save_enabled of 1. CommandSaveEnableMode with argc 0 returns std::nullopt at present and leaves the flag at 1; afterwards it returns the number 1 and the flag is still 1. With one argument of 0, the flag becomes 0 and the result is std::nullopt both before and after. With one argument of 5, the flag keeps its value and the result is std::nullopt in both cases.

The two frame commands need more care, because their value lives in engine.top_frame. I test for a missing frame first and return std::nullopt there, since no value exists to report and a made-up 0 would look like a real setting. Only then does argc 0 read the frame. CommandScriptSkipMode returns skip_mode unchanged, because its values 0, 1 and 2 mean different things: a frame in mode 2 yields 2, where the same call yields std::nullopt today. Its query returns before the assignment to skip_mode, so asking has no side effect. The sub-menu switch is normalised to 1 or 0 like the other two switches.

One caller-visible difference remains: a script that already calls one of these commands without an argument now gets a number instead of nothing. Such a call has no effect today, so I do not expect scripts to depend on it. The interpreter probably discards a returned value when no assignment is pending, but that still has to be checked.

Tests should pin down the query for both states of each switch and for skip modes 0, 1 and 2, and should confirm that the stored value is the same afterwards. They should also check that one argument, accepted or refused, still gives std::nullopt, that two arguments change nothing and return nothing, and that both frame commands return std::nullopt on an engine without a frame. Finally, the comments on the helper, on the two frame commands and at the top of the file need to describe the query, since a reader would otherwise take these commands for pure setters.

@@ -5,7 +5,8 @@
  * no frame exists. Changing a mode can also mean consuming presses, releasing the skip key and
  * bringing the icons into line, and the small helpers at the top do that work. A setter given
  * unsuitable arguments leaves the state alone. Some setters double as queries and return the value
- * now in force.
+ * now in force. ScriptSkipMode and the three enable switches do so only when called without an
+ * argument; a call that passes one returns nothing, whether or not the value was accepted.
  */
 #include "script/commands/skip_mode_commands.h"
 
@@ -51,13 +52,16 @@
     return Number(byte.load());
 }
 
-// A 0-or-1 switch; other values change nothing.
-void SetSwitch(SharedFlag& flag, int32_t argc, const ParameterArea& params) {
+// A 0-or-1 switch; other values change nothing. Without an argument the call is a query and
+// returns the switch as 1 or 0; a call with arguments returns nothing.
+std::optional<ScriptValue> SetSwitch(SharedFlag& flag, int32_t argc, const ParameterArea& params) {
     // A call with no argument must not pass for a 0, so the count is tested before the parameter
     // is read.
-    if (argc != 1) return;
+    if (argc == 0) return Number(flag.load() != 0 ? 1 : 0);
+    if (argc != 1) return std::nullopt;
     const int32_t v = params.Number(0);
     if (v == 0 || v == 1) flag = static_cast<uint8_t>(v);
+    return std::nullopt;
 }
 
 // The index n is not checked here; the callers pass the kModeIcon constants. With fewer than five
@@ -80,9 +84,13 @@
 }  // namespace
 
 // Sets the skip mode of the top frame only. Values 0, 1 and 2 are accepted; -1 or 3 changes
-// nothing.
+// nothing. Without an argument the frame's mode is returned as it is, 0, 1 or 2, and nothing is
+// changed.
 std::optional<ScriptValue> CommandScriptSkipMode(EngineState& engine, int32_t argc, ParameterArea& params) {
-    if (argc != 1 || engine.top_frame == nullptr) return std::nullopt;
+    // Without a frame there is no mode to set or to report.
+    if (engine.top_frame == nullptr) return std::nullopt;
+    if (argc == 0) return Number(engine.top_frame->skip_mode);
+    if (argc != 1) return std::nullopt;
     const int32_t mode = params.Number(0);
     if (mode < 0 || mode > 2) return std::nullopt;
     engine.top_frame->skip_mode = mode;
@@ -205,19 +213,19 @@
 }
 
 std::optional<ScriptValue> CommandSaveEnableMode(EngineState& engine, int32_t argc, ParameterArea& params) {
-    SetSwitch(engine.config().save_enabled, argc, params);
-    return std::nullopt;
+    return SetSwitch(engine.config().save_enabled, argc, params);
 }
 
 std::optional<ScriptValue> CommandLoadEnableMode(EngineState& engine, int32_t argc, ParameterArea& params) {
-    SetSwitch(engine.config().load_enabled, argc, params);
-    return std::nullopt;
-}
-
-// Follows the 0-or-1 rule of SetSwitch, but the switch belongs to the top frame, so a frame has to
-// exist.
+    return SetSwitch(engine.config().load_enabled, argc, params);
+}
+
+// Follows the rules of SetSwitch, the query included, but the switch belongs to the top frame, so
+// a frame has to exist for setting and for asking.
 std::optional<ScriptValue> CommandSubMenuEnableMode(EngineState& engine, int32_t argc, ParameterArea& params) {
-    if (argc != 1 || engine.top_frame == nullptr) return std::nullopt;
+    if (engine.top_frame == nullptr) return std::nullopt;
+    if (argc == 0) return Number(engine.top_frame->sub_menu_enabled != 0 ? 1 : 0);
+    if (argc != 1) return std::nullopt;
     const int32_t v = params.Number(0);
     if (v == 0 || v == 1) engine.top_frame->sub_menu_enabled = static_cast<uint8_t>(v);
     return std::nullopt;
